The PostedKeyQueue tests claim more than they check. Nothing compares lParam, although a key-down and its auto-repeat differ only there. The 10000-message burst should prove that no message is handled early, but its check cannot fail, and needlessly long waits pass too. No test shows that a message refused by a full queue is accepted once there is room, or how messages posted while frames are already running are timed. Please make these tests verify whole messages, their order and the exact frame in which each is due, so a timing or ordering mistake is noticed.

The queue exists to keep posted messages in order and to let each one go in the right frame. The tests therefore have to establish two things: that what comes out is what went in, and that it comes out when it should. At present they establish both only partly.

The first gap is in the comparison. The burst test compares Message and WParam of every handled entry with the posted one, and it leaves LParam alone. The same burst contains a key-down of 'B' with LParam 0, followed directly by another key-down of 'B' with LParam set to Repeat. Those two entries have equal Message and equal WParam. If a queue handed the repeat over before the first press, or cleared LParam on the way, the comparison would still succeed, even though its failure text speaks of the order posted.

The second gap is in the large burst. The variable frame starts at -1 with the remark that this stands for messages handled while posting, and later each recorded frame is required to be at least 0. But Post takes only a message; it gets no handler, so it cannot call handle. The callback runs only from HandleDue, and that loop starts at frame 0. A recorded frame of -1 is therefore impossible, and the check for a message handled before its time cannot fail.

What remains in that test is a lower bound: a release must come at least KeyDownFrames after the press before it. There is no upper bound except the limit of 100000 frames. KeyDownFrames is 3, so the third message, the press of the second key, is due in frame 3. If a queue paused ten frames too long before every press after the first, it would deliver that message in frame 13, and the test would still pass, because 5000 keys at 13 frames each need only 65000 frames. With an exact expectation, the same message is compared with 3, and 13 fails at once.

The exact schedule follows from the rules the queue states for itself. Neighbouring keys in the burst always differ, so no press waits for its own release gap. Key number i, counted from 0, goes down in frame i times KeyDownFrames and comes up KeyDownFrames later. The next press follows in the frame of that release. The same letter returns only 26 keys later, long after its KeyUpFrames have passed. I can therefore record the due frame of every message in the loop that builds the burst, and an equality check covers both the dead check and the lower bound on how long a key is held.

Comparing LParam is of little use in the large burst while every press carries 0, because the letters repeat after 26 keys and presses of the same letter are then identical. I number the keys from 1 to 5000 in the low bits of lParam, where the repeat count lives. These values stay far below bit 30, so a press does not turn into a repeat and a release keeps its two high bits. I expect the queue to ignore the repeat count, since its rules speak only of keys and frames. Two presses of 'A' that trade places are then told apart.

Both tests need the same four comparisons, so I put them in one helper, ExpectHandled, which takes the handled messages, the posted ones and the due frames. The alternative is to repeat an LParam line in each loop, but then the two tests can drift apart again, which is how one of them has exact frames today and the other only a lower bound. The helper checks the sizes before it indexes anything. It stops at the first difference, because one misplaced message shifts all those after it, and thousands of follow-up failures would bury the useful one.

The full queue deserves one more step. Today the test sees the press of 'Z' refused and then forgets about it, yet the purpose of refusing is that the sender can offer the message again. After the refusal I check that the number waiting is unchanged. Then I run frame 0, which lets out the first press and nothing else, since its release has to wait. One place is free, 'Z' is accepted on the second attempt, and it has to come out last.

That step also reaches a part of the queue that a single fill leaves untouched. The write position is computed as (Head + Count) % Capacity, and while Head is 0 and the queue is being filled, this never wraps. After one message has left, the next write lands in the slot at the start of the array. The due frame of 'Z' is the frame of the last release: with KeyDownFrames at 3 that is frame 15000, and the previous 'Z' of the burst is long released by then.

Finally, HandledFrames covers only bursts posted before frame 0, and the large burst is likewise posted before any frame runs. In normal use messages also arrive while frames go by, and then the time a key has already spent down or up must count. A queue that started each wait when the message arrived would be wrong in exactly that situation. A short test with one key covers it, using arrival frames that differ from the due frames.

With KeyDownFrames 3 and KeyUpFrames 2, the messages in that test arrive in frames 5, 11, 12 and 14. The first press goes in 5. Its release goes in 11 without delay, because the key has been down for six frames. The second press arrives one frame after that release and goes in 13, so it waits one frame and not two. Its release arrives in 14 and goes in 16. I write these frames in terms of the two constants, so that they follow if the constants change.

Everything stays inside the tests, and the queue itself needs no change. The bound of 100000 frames is still ample, because the burst with the late 'Z' ends at frame 15000. The expectations in the short burst keep their values and only gain the LParam comparison. The one assumption that still has to be checked against the queue's implementation is that it pays no attention to the low bits of lParam.

@@ -165,6 +165,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// Compares the messages a queue handed over with those posted and the frame each is due in. A
+// key-down and its auto-repeat differ in lParam alone, so that is compared too. Stops at the first
+// difference: one misplaced message shifts all that follow.
+void ExpectHandled(const std::vector<std::pair<int64_t, c64emu::PostedMessage>>& handled,
+                   const std::vector<c64emu::PostedMessage>& posted, const std::vector<int64_t>& due) {
+  ASSERT_EQ(handled.size(), posted.size());
+  ASSERT_EQ(due.size(), posted.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    ASSERT_EQ(handled[i].second.Message, posted[i].Message) << i << ": in the order posted";
+    ASSERT_EQ(handled[i].second.WParam, posted[i].WParam) << i;
+    ASSERT_EQ(handled[i].second.LParam, posted[i].LParam) << i;
+    ASSERT_EQ(handled[i].first, due[i]) << i << ": in the frame it is due";
+  }
+}
+
 // The frame in which each posted message is handled, for a burst posted before frame 0.
 std::vector<std::pair<int64_t, c64emu::PostedMessage>> HandledFrames(
     const std::vector<c64emu::PostedMessage>& burst) {
@@ -192,7 +207,6 @@
       {WM_KEYDOWN, 'B', 0}, {WM_KEYDOWN, 'B', Repeat}, {WM_KEYUP, 'B', Up},  {WM_COMMAND, 40002, 0},
       {WM_KEYDOWN, 'C', 0}, {WM_KEYUP, 'C', Up}};
   const auto handled = HandledFrames(burst);
-  ASSERT_EQ(handled.size(), burst.size());
   const int64_t down = emulator::KeyDownFrames, up = emulator::KeyUpFrames;
   // A key is held for KeyDownFrames before its release is handled. KeyUpFrames is waited only when
   // the same key goes down again, as with the second A. B follows the release of A in the same
@@ -207,11 +221,29 @@
                                          3 * down + up,
                                          3 * down + up,
                                          4 * down + up};
-  for (size_t i = 0; i < burst.size(); ++i) {
-    EXPECT_EQ(handled[i].second.Message, burst[i].Message) << i << ": in the order posted";
-    EXPECT_EQ(handled[i].second.WParam, burst[i].WParam) << i;
-    EXPECT_EQ(handled[i].first, expected[i]) << i;
-  }
+  ExpectHandled(handled, burst, expected);
+}
+
+// Messages that come while frames go by: the time a key has already been down or up counts, so
+// only the rest of it is waited.
+TEST(PostedKeyQueue, LaterMessagesWaitOnlyForTheRest) {
+  constexpr int64_t Up = int64_t(3) << 30;
+  const int64_t down = emulator::KeyDownFrames, up = emulator::KeyUpFrames;
+  const c64emu::PostedMessage press = {platform::WM_KEYDOWN, 'A', 0};
+  const c64emu::PostedMessage release = {platform::WM_KEYUP, 'A', Up};
+  const std::vector<c64emu::PostedMessage> messages = {press, release, press, release};
+  // The first release comes after twice the time its key must be down. The last two messages each
+  // come one frame after the message before them was handled.
+  const std::vector<int64_t> due = {5, 5 + 2 * down, 5 + 2 * down + up, 5 + 3 * down + up};
+  const std::vector<int64_t> arrival = {due[0], due[1], due[1] + 1, due[2] + 1};
+  auto queue = std::make_unique<c64emu::PostedKeyQueue>();
+  std::vector<std::pair<int64_t, c64emu::PostedMessage>> handled;
+  for (int64_t frame = 0; frame < 100; ++frame) {
+    for (size_t i = 0; i < messages.size(); ++i)
+      if (arrival[i] == frame) queue->Post(messages[i]);
+    queue->HandleDue(frame, [&](const c64emu::PostedMessage& m) { handled.emplace_back(frame, m); });
+  }
+  ExpectHandled(handled, messages, due);
 }
 
 // A window's queue holds 10000 messages; a burst that size (5000 keys, as a show that fell far
@@ -219,36 +251,41 @@
 TEST(PostedKeyQueue, TenThousandMessageBurstIsTypedWholeAndInOrder) {
   constexpr int64_t Up = int64_t(3) << 30;
   std::vector<c64emu::PostedMessage> burst;
+  std::vector<int64_t> due;
   for (int i = 0; i < 5000; ++i) {
-    // Neighbouring keys always differ, so no key has to wait for its own release gap.
+    // Neighbouring keys always differ, so no key has to wait for its own release gap: each goes
+    // down in the frame in which the key before it comes up.
     platform::WPARAM key = platform::WPARAM('A' + i % 26);
-    burst.push_back({platform::WM_KEYDOWN, key, 0});
-    burst.push_back({platform::WM_KEYUP, key, Up});
+    // The letters repeat; a number in lParam's low bits (the repeat count) tells the keys apart.
+    const int64_t number = i + 1;
+    burst.push_back({platform::WM_KEYDOWN, key, number});
+    burst.push_back({platform::WM_KEYUP, key, Up | number});
+    due.push_back(int64_t(i) * emulator::KeyDownFrames);
+    due.push_back(int64_t(i + 1) * emulator::KeyDownFrames);
   }
   ASSERT_GE(c64emu::PostedKeyQueue::Capacity, burst.size());
   auto queue = std::make_unique<c64emu::PostedKeyQueue>();
   std::vector<std::pair<int64_t, c64emu::PostedMessage>> handled;
-  int64_t frame = -1;  // handled while posting
+  int64_t frame = 0;
   auto handle = [&](const c64emu::PostedMessage& m) { handled.emplace_back(frame, m); };
   for (const auto& m : burst) EXPECT_TRUE(queue->Post(m));
   // Holds only while the burst fills the queue exactly; raising Capacity would call for a longer
   // burst here.
   EXPECT_TRUE(queue->Full());
-  EXPECT_FALSE(queue->Post({platform::WM_KEYDOWN, 'Z', 0})) << "full: the message stays with its sender";
+  const c64emu::PostedMessage late = {platform::WM_KEYDOWN, 'Z', 0};
+  EXPECT_FALSE(queue->Post(late)) << "full: the message stays with its sender";
+  EXPECT_EQ(queue->Waiting(), burst.size()) << "a refused message is not added";
+  // Frame 0 lets out the first key-down alone. The refused message then fits, and it comes last,
+  // in the frame of the last key-up.
+  queue->HandleDue(frame, handle);
+  EXPECT_EQ(queue->Waiting(), burst.size() - 1);
+  EXPECT_TRUE(queue->Post(late));
+  burst.push_back(late);
+  due.push_back(int64_t(5000) * emulator::KeyDownFrames);
   // With about KeyDownFrames spent on each of 5000 keys, 100000 frames suffice while that constant
   // stays below 20.
-  for (frame = 0; frame < 100000 && queue->Waiting() > 0; ++frame) queue->HandleDue(frame, handle);
-  ASSERT_EQ(handled.size(), burst.size());
-  for (size_t i = 0; i < burst.size(); ++i) {
-    ASSERT_GE(handled[i].first, 0) << i << " handled before its time";
-    ASSERT_EQ(handled[i].second.Message, burst[i].Message) << i;
-    ASSERT_EQ(handled[i].second.WParam, burst[i].WParam) << i;
-    // Odd entries are key-ups and the entry before is the matching key-down, so the difference is
-    // how long the key was held.
-    if (i % 2 == 1) {
-      ASSERT_GE(handled[i].first - handled[i - 1].first, emulator::KeyDownFrames) << i;
-    }
-  }
+  for (frame = 1; frame < 100000 && queue->Waiting() > 0; ++frame) queue->HandleDue(frame, handle);
+  ExpectHandled(handled, burst, due);
 }
 
 }  // namespace
